The gateway tests build corvane-cli requests as shell text, but only some computed values are quoted. Mailbox and SMTP logins and passwords, message ids and attachment directories go in bare. A password with an ampersand or a temporary directory with a blank therefore splits the command line, and the test fails far from the cause. Each computed value in these requests should reach corvane-cli as one unchanged argument. The mailbox, SendMail and ConfigMail fields, now spelled out several times, should be written once. Add tests showing how the shell splits such arguments. The requests themselves must stay as they are.

Every request in these tests ends up as text that RunCommand hands to popen, so the shell splits it before corvane-cli sees a single argument. The file already has Quoted, which wraps a text in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. That function is sound. The weakness is that each call site has to remember to use it, and many do not.

The present split between quoted and bare values looks accidental. The GB2312 test quotes Name, Subject and Body but leaves Priority bare. The forward test quotes the list of attachment paths it sends, while the directory the attachments are saved to goes in bare. Mailbox, Send and Register place the login and the password straight after the equals sign, and those values come from an environment file rather than from this source.

Take a mailbox password of a&b. Today Mailbox ends in --req Pwd=a&b, and the shell reads the ampersand as the end of a background command. corvane-cli then starts with the password a and without the ID parameter that follows, and the shell tries to run a command named b. Built with the new Req function, the argument is written as 'Pwd=a&b' and arrives as the single word Pwd=a&b.

The attachment directory has the same problem without any unusual credentials. TempDir creates its directory below TMPDIR, so a TMPDIR of /tmp/my tests gives the save request the text Attachment=/tmp/my tests/ and so on. The shell makes two words of that, and the parameter becomes /tmp/my. With Param the entire path stays in one word, including the slash that the test appends to it.

One literal is fragile too. The reply test passes --param Body=Lunch? without quotes, and the question mark is a file name pattern to the shell. It usually survives, because a pattern that matches nothing is left as it is, but a file in the working directory named Body=Lunch1 would replace the argument. I pass this one through Param as well, since its outcome should not depend on which files are present.

I could simply add Quoted at each bare site, but that keeps the rule in the head of whoever writes the next request. Instead I want small functions that take a name and a value and return a complete option: Req for --req, Param for --param and MultiParam for --mparam. They share Option, which quotes the name, the equals sign and the value together. The option name stays outside the quotes, so the shell still delivers two words, exactly as it does for a plain value today.

A request class with chained setters would also work, but it would force AskGateway and Ask to take a new type and every ListMail request to be rewritten. Many of those requests are plain literals such as --param Encode=utf-8, where quoting gains nothing. Functions that return a std::string join with those literals using the same plus operator, so the signatures of Ask and AskGateway can stay and the harmless literals can remain.

The leading blank needs attention. Option starts its result with one, so pieces can be joined without thinking about separators. Receive currently inserts a blank before its more argument, and its callers pass text that starts directly with --param. I drop the blank in Receive and have the callers that pass extra text use Param, which brings its own. The default for more is empty, so a call without extra text gains nothing. The call that passes an FTP address moves from its hand-written quotes to Param, and the backslashes still arrive literally because they remain inside single quotes.

The duplication can go in the same step. The four fields Pop3, Port, Login and Pwd are spelled out in Mailbox, in the imap lambda, in Register and in the IMAP watch test. MailboxFields takes an account and a port and produces them in the same order. That is enough for both protocols, because the IMAP requests here also name the server in the Pop3 field and differ only in the port.

ConfigMail and SendMail each appear twice in full, once in a fixture and once in the watch test, which starts its own gateway. ConfigCommand and SendCommand hold those two forms. Send keeps its default arguments and passes on to SendCommand, so the tests that call it need no change on that account. SmtpFields covers the server and port that both SendCommand and Account need; Account must go on without an SMTP login, so I keep the credentials out of SmtpFields.

Register has one subtlety. When login is given, it uses that login with the password pw, and otherwise it uses the NOTIFY mailbox. Two conditional expressions make that decision today. I replace the account as a whole when login is not empty, so the user and the password cannot drift apart. For held@example.org the fields are still Login=held@example.org and Pwd=pw, followed by Mobile, Config and Polling in the present order.

The quoting deserves a test that needs no mail server. ShellWords runs printf with a format that ends each argument with a NUL and splits the output at those NULs. I prefer NUL to a newline as the separator because mail bodies contain line breaks. The notification script in this file already relies on the same printf format, and RunCommand appends output by length, so the NUL bytes survive the trip back.

The values worth pinning down are an empty one, blanks at both ends, single quotes, expansions, command separators, a trailing backslash, patterns, a multi-line text and GB2312 bytes. For each of them all three options must yield exactly two words. For it's, for example, Req("Field", value) has to come back as --req and Field=it's. A second test checks the complete ConfigMail and SendMail word lists with awkward credentials, which also fixes the order of the fields. For SendMail it writes a small environment file, because SendCommand reads its port and credentials from a Pop3ServerEnv.

For the values that work today, the shell removes the new quotes, and corvane-cli receives the same arguments in the same order, so the existing expectations should hold without modification. I do not claim that the gateway itself accepts a save directory with a blank in its name; that would still have to be checked, and the new tests stop at the arguments.

@@ -95,6 +95,50 @@
   return out + "'";
 }
 
+// One option of corvane-cli with its "name=value" as a single shell word; the
+// blank before it lets options be joined with + to each other and to literals.
+// Whatever is not a plain literal goes into a request through these.
+std::string Option(const std::string& option, const std::string& name, const std::string& value) {
+  return " " + option + " " + Quoted(name + "=" + value);
+}
+std::string Req(const std::string& name, const std::string& value) {
+  return Option("--req", name, value);
+}
+std::string Param(const std::string& name, const std::string& value) {
+  return Option("--param", name, value);
+}
+std::string MultiParam(const std::string& name, const std::string& value) {
+  return Option("--mparam", name, value);
+}
+
+// The request fields naming `account`'s mailbox on the local server's `port`
+// (a POP3 or an IMAP one: the fields are the same).
+std::string MailboxFields(const test::Pop3ServerEnv::Account& account, const std::string& port) {
+  return Req("Pop3", "127.0.0.1") + Req("Port", port) + Req("Login", account.user) +
+         Req("Pwd", account.password);
+}
+
+// The request fields naming the SMTP server on `smtp`'s `portKey`, without a login.
+std::string SmtpFields(const test::Pop3ServerEnv& smtp, const std::string& portKey) {
+  return Req("Smtp", "127.0.0.1") + Req("SmtpPort", smtp.Get(portKey));
+}
+
+// A SendMail request through `smtp`'s `portKey` as its user, to `to`.
+std::string SendCommand(const test::Pop3ServerEnv& smtp, const std::string& to,
+                        const std::string& portKey, const std::string& auth) {
+  return "--req Command=SendMail" + SmtpFields(smtp, portKey) +
+         Req("Login", smtp.Get("SMTP_USER")) + Req("Pwd", smtp.Get("SMTP_PASS")) +
+         Req("Auth", auth) + Param("To", to);
+}
+
+// A ConfigMail request for `account` on the local server's `port`, announced to `mobile`.
+std::string ConfigCommand(const test::Pop3ServerEnv::Account& account, const std::string& port,
+                          const std::string& mobile, const std::string& config,
+                          const std::string& polling) {
+  return "--req Command=ConfigMail" + MailboxFields(account, port) + Req("Mobile", mobile) +
+         Param("Config", config) + Param("Polling", polling);
+}
+
 size_t CountOf(const std::string& text, const std::string& needle) {
   size_t count = 0;
   for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
@@ -128,6 +172,54 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+using Words = std::vector<std::string>;
+
+// The words the shell makes of `arguments`, as corvane-cli would get them.
+Words ShellWords(const std::string& arguments) {
+  const std::string text = test::RunCommand("printf '%s\\0' " + arguments).output;
+  Words words;
+  for (size_t at = 0, nul; (nul = text.find('\0', at)) != std::string::npos; at = nul + 1)
+    words.push_back(text.substr(at, nul - at));
+  return words;
+}
+
+TEST(RequestArgumentsTest, AValueStaysOneWordWhateverItHolds) {
+  const std::string values[] = {std::string(),
+                                "plain",
+                                " two  blanks ",
+                                "it's",
+                                "''",
+                                "\"$HOME\" $(echo x) `echo y`",
+                                "a;b&c|d<e>f #g",
+                                "back\\slash\\",
+                                "[a-z]* ~ {1,2}",
+                                "first\r\n.\nlast",
+                                "\xd5\xc5\xc8\xfd"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string word = "Field=" + value;
+    EXPECT_EQ(ShellWords(Req("Field", value)), (Words{"--req", word}));
+    EXPECT_EQ(ShellWords(Param("Field", value)), (Words{"--param", word}));
+    EXPECT_EQ(ShellWords(MultiParam("Field", value)), (Words{"--mparam", word}));
+  }
+}
+
+TEST(RequestArgumentsTest, CommandsKeepTheirFieldsInOrderForAnyCredentials) {
+  const test::Pop3ServerEnv::Account account{"box user", "it's $1&2", {}};
+  EXPECT_EQ(ShellWords(ConfigCommand(account, "143", "139", "append", "start")),
+            (Words{"--req", "Command=ConfigMail", "--req", "Pop3=127.0.0.1", "--req", "Port=143",
+                   "--req", "Login=box user", "--req", "Pwd=it's $1&2", "--req", "Mobile=139",
+                   "--param", "Config=append", "--param", "Polling=start"}));
+  test::TempDir dir;
+  test::WriteFile(dir / "smtp.env",
+                  "SMTP_PORT=2525\nSMTP_USER=out box\nSMTP_PASS=a=b 'c' #d\n");
+  const test::Pop3ServerEnv smtp(dir / "smtp.env", "CORVANE_REQUEST_ARGUMENTS_ENV");
+  EXPECT_EQ(ShellWords(SendCommand(smtp, "one@localhost,two@localhost", "SMTP_PORT", "true")),
+            (Words{"--req", "Command=SendMail", "--req", "Smtp=127.0.0.1", "--req",
+                   "SmtpPort=2525", "--req", "Login=out box", "--req", "Pwd=a=b 'c' #d", "--req",
+                   "Auth=true", "--param", "To=one@localhost,two@localhost"}));
+}
+
 // A gateway on its own program directory, logging at debug level, and the
 // private dovecot's mailboxes by role.
 class GatewayTest : public ::testing::Test {
@@ -138,15 +230,13 @@
   }
   // The request fields naming `role`'s mailbox.
   std::string Mailbox(const std::string& role) const {
-    return " --req Pop3=127.0.0.1 --req Port=" + pop3_.Get("POP3_PORT") +
-           " --req Login=" + pop3_.Mailbox(role).user +
-           " --req Pwd=" + pop3_.Mailbox(role).password;
+    return MailboxFields(pop3_.Mailbox(role), pop3_.Get("POP3_PORT"));
   }
   Answer Ask(const std::string& arguments) const { return AskGateway(gateway_.port(), arguments); }
   Answer Receive(const std::string& role, const std::string& id, const std::string& more = "",
                  int port = 0) const {
-    return AskGateway(port ? port : gateway_.port(), "--req Command=ReceiveMail" + Mailbox(role) +
-                                                         " --param ID=" + id + " " + more);
+    return AskGateway(port ? port : gateway_.port(),
+                      "--req Command=ReceiveMail" + Mailbox(role) + Param("ID", id) + more);
   }
   // The gateway's cache directory of `role`'s mailbox.
   std::string Cache(const std::string& role) const {
@@ -209,7 +299,7 @@
   const std::string id = CorpusId("attachment-rfc2231");
   const std::string names[] = {"\xd6\xd0\xce\xc4\xb1\xa8\xb8\xe6.bin", "report 2010.pdf"};
   test::TempDir local;
-  Answer saved = Receive("CORPUS", id, "--param Attachment=" + local.path() + "/");
+  Answer saved = Receive("CORPUS", id, Param("Attachment", local.path() + "/"));
   for (int k = 0; k < 2; ++k)
     EXPECT_EQ(saved["Attachment" + std::to_string(k)],
               names[k] + "," + std::to_string(fs::file_size(local / names[k])));
@@ -224,7 +314,7 @@
     ASSERT_TRUE(gateway.Start());
     // The host of the address is never used: uploads go to the configured server.
     Answer answer =
-        Receive("CORPUS", id, "--param 'Attachment=ftp:\\\\files.example.org\\" + directory + "'",
+        Receive("CORPUS", id, Param("Attachment", "ftp:\\\\files.example.org\\" + directory),
                 gateway.port());
     EXPECT_EQ(answer["Status"], "success") << answer.output;
     for (int k = 0; k < 2; ++k) {
@@ -243,10 +333,7 @@
   GatewayProcess gateway("log_level=debug\n");
   ASSERT_TRUE(gateway.Start());
   const auto account = pop3_.Mailbox("CORPUS");
-  auto imap = [&](const std::string& port) {
-    return " --req Pop3=127.0.0.1 --req Port=" + port + " --req Login=" + account.user +
-           " --req Pwd=" + account.password;
-  };
+  auto imap = [&](const std::string& port) { return MailboxFields(account, port); };
   // Rows without their ids, by the rest of them.
   auto rest = [](std::vector<std::string> rows) {
     std::map<std::string, std::string> byRest;  // the rest -> the id
@@ -275,7 +362,7 @@
       if (id == pop3Id) imapId = imapRows.at(row);
     }
     Answer read = AskGateway(gateway.port(),
-                             "--req Command=ReceiveMail" + imap(port) + " --param ID=" + imapId);
+                             "--req Command=ReceiveMail" + imap(port) + Param("ID", imapId));
     for (const char* field :
          {"Status", "From", "To", "Subject", "Date", "Body", "Attachment0", "Attachment1"}) {
       EXPECT_EQ(read[field], pop3Read[field]) << field << ": " << read.output;
@@ -308,13 +395,11 @@
   // A SendMail request through exim's `portKey` as its user, to `to`.
   std::string Send(const std::string& to, const std::string& portKey = "SMTP_PORT",
                    const std::string& auth = "true") const {
-    return "--req Command=SendMail --req Smtp=127.0.0.1 --req SmtpPort=" + smtp_.Get(portKey) +
-           " --req Login=" + smtp_.Get("SMTP_USER") + " --req Pwd=" + smtp_.Get("SMTP_PASS") +
-           " --req Auth=" + auth + " --param To=" + to;
+    return SendCommand(smtp_, to, portKey, auth);
   }
   // `role`'s mailbox, sending through exim without authentication.
   std::string Account(const std::string& role) const {
-    return Mailbox(role) + " --req Smtp=127.0.0.1 --req SmtpPort=" + smtp_.Get("SMTP_PORT");
+    return Mailbox(role) + SmtpFields(smtp_, "SMTP_PORT");
   }
   // How exim received the copy holding `marker`: " with esmtpsa " for TLS and AUTH.
   std::string ReceivedBy(const std::string& role, const std::string& marker) const {
@@ -335,10 +420,9 @@
     const std::string marker = UniqueMarker(portKey);
     const std::string subject = "\xbb\xe1\xd2\xe9\xcd\xa8\xd6\xaa " + marker;
     Answer sent =
-        Ask(Send("inboxuser@localhost", portKey) +
-            " --param From=outboxuser@localhost --param Name=" + Quoted("\xd5\xc5\xc8\xfd") +
-            " --param Subject=" + Quoted(subject) + " --param Body=" + Quoted(body) +
-            " --param Priority=" + marker);
+        Ask(Send("inboxuser@localhost", portKey) + " --param From=outboxuser@localhost" +
+            Param("Name", "\xd5\xc5\xc8\xfd") + Param("Subject", subject) + Param("Body", body) +
+            Param("Priority", marker));
     ASSERT_EQ(sent["Status"], "success") << sent.output << gateway_.LogText();
     const std::string id = DeliveredId("INBOX", marker);
     ASSERT_FALSE(id.empty()) << "not delivered";
@@ -376,8 +460,8 @@
     ASSERT_TRUE(gateway.Start());
     const std::string sender = UniqueMarker("s");
     Answer answer = AskGateway(gateway.port(), Send("inboxuser@localhost", c.portKey) +
-                                                   " --param From=" + sender +
-                                                   "@localhost --param Subject=" + sender);
+                                                   Param("From", sender + "@localhost") +
+                                                   Param("Subject", sender));
     if (!*c.logged) {
       EXPECT_EQ(answer["Status"], "success") << answer.output << gateway.LogText();
       EXPECT_NE(ReceivedBy("INBOX", sender).find(" with esmtpa "), std::string::npos);
@@ -400,13 +484,13 @@
                             "@example.org>=0D=0ARCPT_TO:<victim-" + token +
                             "@example.org>=0D=0ADATA=0D=0ASubject:_" + token + "=0D=0A?=";
   ASSERT_EQ(Ask(Send("inboxuser@localhost") +
-                " --param From=outboxuser@localhost --param Subject=" + Quoted(words) +
-                " --param Body=Lunch?")["Status"],
+                " --param From=outboxuser@localhost" + Param("Subject", words) +
+                Param("Body", "Lunch?"))["Status"],
             "success");
   const std::string id = DeliveredId("INBOX", token), answer = UniqueMarker("agreed");
   ASSERT_FALSE(id.empty()) << "not delivered";
-  Answer replied = Ask("--req Command=ReplyMail" + Account("INBOX") + " --param ID=" + id +
-                       " --param Quote=true --param Body=" + answer);
+  Answer replied = Ask("--req Command=ReplyMail" + Account("INBOX") + Param("ID", id) +
+                       " --param Quote=true" + Param("Body", answer));
   ASSERT_EQ(replied["Status"], "success") << replied.output;
   const std::string replyId = DeliveredId("OUTBOX", answer);
   ASSERT_FALSE(replyId.empty()) << "the reply did not reach the original sender whole";
@@ -438,15 +522,15 @@
   // "Auth" other than "true": no AUTH at all, which this server allows.
   const std::string marker = UniqueMarker("to be forwarded");
   ASSERT_EQ(Ask(Send("inboxuser@localhost,outboxuser@localhost", "SMTP_PORT", "yes") +
-                " --param Subject=" + Quoted(marker) +
-                " --param Body=Plan --mparam Attachments=" + Quoted(paths))["Status"],
+                Param("Subject", marker) + " --param Body=Plan" +
+                MultiParam("Attachments", paths))["Status"],
             "success");
   EXPECT_NE(ReceivedBy("OUTBOX", marker).find(" with esmtps "), std::string::npos);
   const std::string id = DeliveredId("INBOX", marker);
   ASSERT_EQ(Ask("--req Command=ListMail" + Mailbox("INBOX"))["Status"], "success");
   auto arrived = [&](const std::string& role, const std::string& messageId) {
     test::TempDir saved;
-    Answer read = Receive(role, messageId, "--param Attachment=" + saved.path());
+    Answer read = Receive(role, messageId, Param("Attachment", saved.path()));
     for (size_t k = 0; k < std::size(attachments); ++k) {
       const auto& [name, bytes] = attachments[k];
       EXPECT_EQ(read["Attachment" + std::to_string(k)], name + "," + std::to_string(bytes.size()));
@@ -462,7 +546,7 @@
     return contents;
   };
   const auto before = cacheFiles();
-  Answer forwarded = Ask("--req Command=ForwardMail" + Account("INBOX") + " --param ID=" + id +
+  Answer forwarded = Ask("--req Command=ForwardMail" + Account("INBOX") + Param("ID", id) +
                          " --param From=inboxuser@localhost --param To=outboxuser@localhost");
   ASSERT_EQ(forwarded["Status"], "success") << forwarded.output;
   EXPECT_TRUE(cacheFiles() == before) << "the cache changed";
@@ -492,12 +576,10 @@
   // or `login` with the password "pw".
   void Register(unsigned port, const std::string& polling = "start", const std::string& login = "",
                 const std::string& config = "append") {
-    const test::Pop3ServerEnv::Account account = pop3_.Mailbox("NOTIFY");
+    test::Pop3ServerEnv::Account account = pop3_.Mailbox("NOTIFY");
+    if (!login.empty()) account = {login, "pw", {}};
     Answer answer =
-        Ask("--req Command=ConfigMail --req Pop3=127.0.0.1 --req Port=" + std::to_string(port) +
-            " --req Login=" + (login.empty() ? account.user : login) +
-            " --req Pwd=" + (login.empty() ? account.password : "pw") +
-            " --req Mobile=13800000000 --param Config=" + config + " --param Polling=" + polling);
+        Ask(ConfigCommand(account, std::to_string(port), "13800000000", config, polling));
     ASSERT_EQ(answer.status, 0) << answer.output;
   }
   // The arguments of every call of the notification program so far.
@@ -572,12 +654,8 @@
   test::WriteFile(config, ReadFile(config) + "[Pushmail]\nInterval=600\nSender=" + notify + "\n");
   ASSERT_TRUE(gateway.Start());
   const auto account = pop3_.Mailbox("WATCH");
-  Answer registered = AskGateway(gateway.port(),
-                                 "--req Command=ConfigMail --req Pop3=127.0.0.1 "
-                                 "--req Port=143 --req Login=" +
-                                     account.user + " --req Pwd=" + account.password +
-                                     " --req Mobile=139 --param Config=append "
-                                     "--param Polling=start");
+  Answer registered =
+      AskGateway(gateway.port(), ConfigCommand(account, "143", "139", "append", "start"));
   ASSERT_EQ(registered.status, 0) << registered.output;
   // Once the watch waits in IDLE, a message arrives.
   ASSERT_TRUE(WaitFor([&] {
@@ -585,13 +663,10 @@
            std::string::npos;
   })) << gateway.LogText();
   const std::string marker = UniqueMarker("idle");
-  Answer sent = AskGateway(gateway.port(),
-                           "--req Command=SendMail --req Smtp=127.0.0.1 "
-                           "--req SmtpPort=" +
-                               smtp.Get("SMTP_PORT") + " --req Login=" + smtp.Get("SMTP_USER") +
-                               " --req Pwd=" + smtp.Get("SMTP_PASS") +
-                               " --req Auth=true --param To=" + account.user +
-                               "@localhost --param Subject=" + marker + " --param Body=hi");
+  Answer sent =
+      AskGateway(gateway.port(),
+                 SendCommand(smtp, account.user + "@localhost", "SMTP_PORT", "true") +
+                     Param("Subject", marker) + " --param Body=hi");
   ASSERT_EQ(sent["Status"], "success") << sent.output;
   auto announced = [&] {
     size_t count = 0;
